The directory walk tests only cover disks whose FAT is intact or has unreadable sectors. They do not cover a FAT that reads perfectly but holds wrong links, although the walk promises to report a broken or cross-linked chain and to give a cluster to one entry at most. Please cover links to a free, bad or out-of-range cluster, an end mark before the file's size is reached, loops in a file and in a directory, and one file running into another. Other entries must stay unaffected, and sectors cut off from their file must count as unowned.

The fixture's Walk takes only sector conditions and always reads from bytes, which SetUp fills from the image that the tools made. The only damage a test can ask for is therefore a sector that cannot be had. A FAT whose sectors all read well but whose contents are wrong never reaches the walk, because the tools write only sound chains.

That leaves half of ChainEnd without a test here. The walk documents four outcomes: kComplete, kFatUnknown, kBroken and kCrossLinked. The existing cases compare against the first two. kBroken is for a link to a free, bad or out-of-range cluster, or for an end before the size. kCrossLinked is for a link to a cluster that is already given to this or another entry. A regression in either would pass unnoticed, and on a worn floppy these are the outcomes that keep garbage from being reported as file contents.

I need a way to put a wrong link on an otherwise good disk. mtools has no command for that, so the test has to write the FAT12 entry itself. SetFatLink does this for a disk image and a Layout. It changes every FAT copy in the same way, because I don't want a result to depend on which copy the walk prefers when the copies disagree. That is a separate question, and this file gives no expected answer to it.

The packing is where such a helper easily goes wrong. An entry has 12 bits, and two entries share three bytes. For cluster 5 the entry starts at byte 7 of the FAT. Writing 0xFF7 there must keep the low half of byte 7, put 7 into its high half and set byte 8 to 0xFF. For cluster 6 the entry starts at byte 9, which becomes 0xF7, and only the low half of byte 10 changes. If the helper spoiled the other half, it would damage a neighbouring cluster's link as well, and the test would then blame the walk.

So the helper needs a check of its own that does not come from the same arithmetic. mshowfat already supplies the real chain of FRAG.BIN through image.Clusters. If I write each of those links over itself, the image must come out byte for byte the same. A wrong offset, a wrong nibble order or a wrong FAT position would almost certainly change something, so this ties the helper to the real tool before any wrong link is written.

I prefer a separate WalkWithLink to changing bytes in place. It copies the disk, changes one link and walks the copy with every sector available. The original bytes stay clean, so a test can try many links in a loop without restoring anything, and the image file that mtools reads is not touched either. The copy is about 1.4 MB per walk, which is cheap enough for a test. The comment on the fixture says that tests walk those bytes, so it has to mention the changed copy too.

The expected result of a cut chain is the same for both outcomes, apart from the ChainEnd value. The file keeps the sectors of the clusters in front of the bad link, in the same order, and knownBytes is that number of clusters times ClusterBytes(). Its size stays, since size comes from the directory entry. All other entries keep their sectors and stay kComplete. ExpectCut checks this against the clean walk, which also shows that one bad link does not spread.

FRAG.BIN is a good subject for the broken links. With its 9000 bytes it takes 18 one-sector clusters or 9 two-sector clusters. Take a link of 0 written behind its third cluster. On the Standard volume I expect kBroken, three sectors and 1536 known bytes. With two-sector clusters I expect six sectors and 3072 known bytes. Today no call in the fixture can produce that disk, and Walk(AllRead()) gives the file as complete with all 9000 bytes known.

I try the bad links behind each cluster of the file except the last. That costs a few dozen walks per volume, and because neighbouring clusters alternate between odd and even, it goes through both ways of packing an entry. The last cluster is left out on purpose. There the bytes of the file are already all known, so a wrong value in place of the end mark loses nothing, and I don't want to fix what the walk says in that case.

The values are 0 for free, 1 for a number below the first cluster, LastCluster() + 1 for one past the end, 0xFF7 for bad and 0xFFF for an early end. Taking the upper bound from the layout matters, because the volumes differ in their cluster count. A fixed number such as 2849 would be right for the standard layout only.

For kCrossLinked, a loop inside one file does not depend on the order of the walk: a link back to the first cluster or to the cluster itself always meets something already given to this file. A link from one file into another does depend on that order, since whoever comes first keeps the cluster. I use BIG.BIN running into readme.txt and assert that readme.txt comes earlier in the walk. Then readme.txt must keep its cluster and stay complete, while BIG.BIN ends after two clusters.

A loop in a directory is a different risk, because following it without a stop would list the same names again and again. Linking the last cluster of /DOCS to its first must give exactly the paths of the clean walk and the same sectors for /DOCS. I leave its chain value alone there: all its entries are found before the loop closes, so the paths and the sectors are what a user would notice.

The check that each sector has one owner already exists as a loop at the end of the first test. It matters even more for loops and cross-links, so I move it unchanged into ExpectOneOwnerEach and call it from both. Repeating the loop would work as well, but then two copies of the same rule could drift apart.

Finally, the sectors behind a cut no longer belong to a file that the walk knows. HolderOf should name the first sector of FRAG.BIN as that entry and its last sector as nothing known, and AnalyseDamage should put that last sector into otherSectorsHit if it is unreadable. Both follow from the documented meaning of an unowned sector. I leave the wording of DescribeDamage for broken chains out, since nothing I rely on here fixes that text.

@@ -1,5 +1,6 @@
 // The directory walk and the damage report on disks made by mkfs.fat and mformat and filled by
-// mtools, compared with what mdir, mcopy and mshowfat say about the same image.
+// mtools, compared with what mdir, mcopy and mshowfat say about the same image. The tools write only
+// sound chains, so the tests put wrong FAT links into copies of those disks themselves.
 #include "disk/directory_walk.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,24 @@
   ASSERT_TRUE(image.Put("::/BIG.BIN", 300000, 8));
 }
 
+// Changes the FAT entry of `cluster` to `link` in every FAT copy of the disk, so that it does not
+// matter which copy the walk reads. Two entries of 12 bits share three bytes: an odd cluster's
+// entry starts in the high half of its first byte, an even one's ends in the low half of its
+// second. The other half belongs to a neighbour and is kept.
+void SetFatLink(std::vector<std::uint8_t>& disk, const Layout& layout, int cluster, int link) {
+  for (int copy = 0; copy < layout.fatCount; ++copy) {
+    std::uint8_t* const entry =
+        disk.data() + (layout.FirstFatSector(copy) - 1) * kSectorBytes + cluster * 3 / 2;
+    if (cluster % 2 == 1) {
+      entry[0] = std::uint8_t((entry[0] & 0x0F) | ((link & 0x0F) << 4));
+      entry[1] = std::uint8_t(link >> 4);
+    } else {
+      entry[0] = std::uint8_t(link & 0xFF);
+      entry[1] = std::uint8_t((entry[1] & 0xF0) | (link >> 8));
+    }
+  }
+}
+
 // The undamaged state that tests start from; they then spoil single sectors at index sector - 1,
 // since sectors count from 1.
 SectorConditions AllRead() {
@@ -76,8 +95,8 @@
 }
 
 // Builds a newly formatted and filled disk for each test and each volume, then keeps its bytes and
-// layout. Tests walk those bytes under conditions of their choice and ask mtools about the image
-// file, which stays as it was filled.
+// layout. Tests walk those bytes under conditions of their choice, or a copy of them with one FAT
+// link changed, and ask mtools about the image file, which stays as it was filled.
 class DirectoryWalkOnTools : public ::testing::TestWithParam<Volume> {
  protected:
   void SetUp() override {
@@ -104,6 +123,14 @@
     ImageSectorSource source(bytes, &conditions);
     return WalkDirectories(layout, source);
   }
+  // Walks a copy of the disk in which `cluster` links to `link`. Every sector is available, so
+  // only the link itself can stop the walk.
+  DirectoryWalk WalkWithLink(int cluster, int link) {
+    std::vector<std::uint8_t> changed = bytes;
+    SetFatLink(changed, layout, cluster, link);
+    ImageSectorSource source(changed);
+    return WalkDirectories(layout, source);
+  }
   int ClusterBytes() const { return layout.sectorsPerCluster * kSectorBytes; }
   // Returns 0 when the path is missing, so that callers can go on indexing; the failure is
   // recorded but does not stop the test.
@@ -120,6 +147,34 @@
     for (std::size_t i = 1; i < walk.entries.size(); ++i)
       paths.push_back(walk.PathOf(int(i)));
     return paths;
+  }
+  // Each sector is given to at most one entry, and the owner map agrees with the lists. The map
+  // has one owner for each sector, so if two entries claimed the same one, the check would fail
+  // for at least one of them.
+  void ExpectOneOwnerEach(const DirectoryWalk& walk) {
+    const std::vector<int> owners = SectorOwners(walk);
+    for (std::size_t i = 0; i < walk.entries.size(); ++i)
+      for (const int sector : walk.entries[i].sectors)
+        EXPECT_EQ(owners[sector - 1], int(i));
+  }
+  // Checks that `walk` differs from `clean` in the file at `path` alone, whose chain stops with
+  // `end` after its first `clusters` clusters.
+  void ExpectCut(const DirectoryWalk& clean, const DirectoryWalk& walk, const std::string& path,
+                 int clusters, ChainEnd end) {
+    ASSERT_EQ(Paths(walk), Paths(clean));
+    const int cut = IndexOf(clean, path);
+    for (std::size_t i = 0; i < walk.entries.size(); ++i) {
+      const WalkedEntry& entry = walk.entries[i];
+      std::vector<int> sectors = clean.entries[i].sectors;
+      if (int(i) == cut) {
+        sectors.resize(clusters * layout.sectorsPerCluster);
+        EXPECT_EQ(entry.knownBytes, std::int64_t(clusters) * ClusterBytes());
+      }
+      EXPECT_EQ(entry.chain, int(i) == cut ? end : ChainEnd::kComplete) << walk.PathOf(int(i));
+      EXPECT_EQ(entry.sectors, sectors) << walk.PathOf(int(i));
+      EXPECT_EQ(entry.size, clean.entries[i].size) << walk.PathOf(int(i));
+    }
+    ExpectOneOwnerEach(walk);
   }
   // Turns sectors back into clusters by dropping repeats that follow each other: with two-sector
   // clusters, both sectors of a cluster give one number. Only the last cluster is compared, so one
@@ -184,13 +239,7 @@
                frag.back() - frag.front() + 1 == int(frag.size()))
       << "the fixture's FRAG.BIN should be fragmented";
 
-  // Each sector is given to at most one entry, and the owner map agrees with the lists.
-  const std::vector<int> owners = SectorOwners(walk);
-  // The map has one owner for each sector, so if two entries claimed the same one, the check would
-  // fail for at least one of them.
-  for (std::size_t i = 0; i < walk.entries.size(); ++i)
-    for (const int sector : walk.entries[i].sectors)
-      EXPECT_EQ(owners[sector - 1], int(i));
+  ExpectOneOwnerEach(walk);
 }
 
 // Each entry's slot holds its own short entry, and its long name (the names here are ASCII)
@@ -248,6 +297,17 @@
   };
   for (const auto& [sector, holder] : cases)
     EXPECT_TRUE(HolderOf(walk, owners, sector) == holder) << "sector " << sector;
+
+  // With the link behind FRAG.BIN's first cluster gone, its last sector still holds its bytes, but
+  // nothing on the disk says so any more.
+  const std::vector<int>& sectors = walk.entries[frag].sectors;
+  const DirectoryWalk cut = WalkWithLink(layout.ClusterOfSector(sectors.front()), 0);
+  const std::vector<int> cutOwners = SectorOwners(cut);
+  EXPECT_TRUE(HolderOf(cut, cutOwners, sectors.front()) == (SectorHolder{Kind::kEntry, 0, frag}));
+  EXPECT_TRUE(HolderOf(cut, cutOwners, sectors.back()) == SectorHolder{});
+  SectorConditions conditions = AllRead();
+  conditions[sectors.back() - 1] = SectorCondition::kUnreadable;
+  EXPECT_EQ(AnalyseDamage(cut, conditions).otherSectorsHit, std::vector<int>{sectors.back()});
 }
 
 TEST_P(DirectoryWalkOnTools, DataSectorsHitGiveTheFilesAndTheirLostBytes) {
@@ -440,6 +500,62 @@
                       "/BIG.BIN (300000 bytes): chain unknown after byte " +
                           std::to_string(big.knownBytes)),
             lines.end());
+}
+
+// The FAT can be read here, but one link in it is wrong. The file is known up to that link.
+TEST_P(DirectoryWalkOnTools, LinkThatLeadsNowhereBreaksTheChainThere) {
+  const DirectoryWalk clean = Walk(AllRead());
+  // 9000 bytes: 18 clusters of one sector or 9 of two.
+  const std::vector<int> chain = image.Clusters("/DOCS/FRAG.BIN");
+  ASSERT_GE(chain.size(), 9u);
+  // Writing the links that mshowfat gives must change nothing; this checks SetFatLink itself.
+  std::vector<std::uint8_t> same = bytes;
+  for (std::size_t k = 0; k + 1 < chain.size(); ++k)
+    SetFatLink(same, layout, chain[k], chain[k + 1]);
+  ASSERT_TRUE(same == bytes) << "SetFatLink does not write links as mtools does";
+
+  const std::pair<const char*, int> links[] = {
+      {"free cluster", 0},
+      {"below the first cluster", 1},
+      {"past the last cluster", layout.LastCluster() + 1},
+      {"bad cluster", 0xFF7},
+      {"end before the size", 0xFFF},
+  };
+  for (const auto& [meaning, link] : links)
+    // The last cluster is left out: behind it no byte of the file is missing.
+    for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
+      SCOPED_TRACE(std::string(meaning) + " behind cluster " + std::to_string(chain[k]));
+      ExpectCut(clean, WalkWithLink(chain[k], link), "/DOCS/FRAG.BIN", int(k) + 1,
+                ChainEnd::kBroken);
+    }
+}
+
+TEST_P(DirectoryWalkOnTools, LinkToAClusterAlreadyGivenEndsTheChainThere) {
+  const DirectoryWalk clean = Walk(AllRead());
+  // Loops in one file: back to its first cluster, and from a cluster to itself.
+  const std::vector<int> frag = image.Clusters("/DOCS/FRAG.BIN");
+  ASSERT_GE(frag.size(), 9u);
+  for (const int target : {frag[0], frag[4]}) {
+    SCOPED_TRACE("loop to cluster " + std::to_string(target));
+    ExpectCut(clean, WalkWithLink(frag[4], target), "/DOCS/FRAG.BIN", 5, ChainEnd::kCrossLinked);
+  }
+
+  // One file running into another: the one walked first keeps the cluster.
+  ASSERT_LT(IndexOf(clean, "/readme.txt"), IndexOf(clean, "/BIG.BIN"));
+  const std::vector<int> big = image.Clusters("/BIG.BIN");
+  const std::vector<int> readme = image.Clusters("/readme.txt");
+  ASSERT_GE(big.size(), 3u);
+  ASSERT_FALSE(readme.empty());
+  ExpectCut(clean, WalkWithLink(big[1], readme[0]), "/BIG.BIN", 2, ChainEnd::kCrossLinked);
+
+  // A directory that loops must not list its entries a second time.
+  const WalkedEntry& docs = clean.entries[IndexOf(clean, "/DOCS")];
+  const std::vector<int> clusters = ClustersOf(docs);
+  ASSERT_FALSE(clusters.empty());
+  const DirectoryWalk looped = WalkWithLink(clusters.back(), clusters.front());
+  EXPECT_EQ(Paths(looped), Paths(clean));
+  EXPECT_EQ(looped.entries[IndexOf(looped, "/DOCS")].sectors, docs.sectors);
+  ExpectOneOwnerEach(looped);
 }
 
 TEST_P(DirectoryWalkOnTools, BootAndRootSectorsHit) {
